Some terminals, a serial line for example, do not report a window size. The game then assumes 24 rows by 80 columns, whatever the player's screen really is, and a reported row or column count is thrown away when the other one is zero.

Let the player state the size through the usual LINES and COLUMNS environment variables, used only for a dimension the terminal does not report. A dimension it does report should always count. A value that is not a plain whole number from 1 to 1000 should be ignored, leaving 24 rows or 80 columns as today.

ReadSize asks the kernel for the window size with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_row and ws_col are above zero. In every other case it falls back to kDefaultRows and kDefaultColumns, which are 24 and 80. The player has no say in that fallback, because nothing in this path looks at anything except the ioctl result.

A successful ioctl does not guarantee a useful answer. On a serial line, or on a pseudo-terminal whose creator never set a size, the call succeeds and the fields are simply zero. The fallback then matters a great deal here, because the console model is 25 rows by 80 columns and the assumed 24 rows are one short of it. The renderer puts a notice in place of the screen when the terminal is too small, so a wrong guess probably costs some players part of the picture, or all of it, on a screen that has plenty of room.

The present condition has a second weakness: it treats the two dimensions as one answer. If someone has set only the rows with stty, ws_row may be 40 while ws_col is 0, and the real 40 is discarded along with the missing column count. Since the two fields are independent in winsize, I want to decide each one separately.

LINES and COLUMNS are the natural source for the missing numbers, since full-screen programs on Unix conventionally respect them. A command-line option would need parsing elsewhere and a way to pass the value into the host, for something that already has well-known names. Raising the default to 25 rows would also be wrong, because it would only replace one guess with another and would draw past the bottom of a real 24-row terminal.

The order of precedence needs care. Some programs let these variables override the kernel, but an exported LINES goes stale as soon as the window is resized, whereas the kernel's number follows the window. I therefore let a positive reported value win in every case and consult the environment only for a zero. If the ioctl fails, I clear the structure first, so that a failure and a zero answer take the same path and no half-filled field can be mistaken for a size.

The values come from outside, so the parsing should be strict. std::from_chars suits this: it ignores the locale, reports overflow as an error and returns where it stopped, so I can insist that the whole text was consumed. That turns away an empty string, "50x", " 50" and "+50". A negative number does parse, but the range check that follows rejects it, as it does zero. atoi would quietly read "50x" as 50 and give no sign of the mistake.

I also want an upper bound, because a mistyped extra digit or two should not make the program lay out a huge area. I choose 1000 for both dimensions, which is well beyond any practical text screen. A larger number is treated like any other unusable value and gives the default, rather than being clamped to 1000, since a clamped typo would still be a wrong size. The bound applies only to the environment; what the terminal itself reports is taken as it is.

Two inputs show the difference. With a reported size of 0 by 0, LINES=50 and COLUMNS=132, the present condition fails and gives 24 by 80, while the new rule gives 50 by 132. With ws_row 40, ws_col 0 and neither variable set, the present code again gives 24 by 80, while the new rule keeps the 40 and fills in only the columns, giving 40 by 80. A terminal that reports 30 by 100 gives 30 by 100 under both, whatever the variables say.

The change can stay inside this source file. The signature of ReadSize remains the same, so its callers need no adjustment, and two small helpers in the anonymous namespace are enough: one to read a variable and one to pick the value for a dimension. The comment above the default constants has to change too, because they now apply only when the environment is of no help either. The variables are read on each call to ReadSize that finds a dimension unreported, which costs next to nothing and means that a terminal that starts reporting a size later is believed from then on.

Tests should use a pseudo-terminal with its size left at zero and check that LINES and COLUMNS are respected, separately and together. They should also set a real size with contradicting variables and check that the real size wins, then cover a partial size and unusable values such as "0", "-5", "50x" and "1001", with "1000" as the largest one accepted. Any existing test that relies on 24 by 80 for a terminal without a size should run with both variables unset; whether the test environment exports them still has to be checked.

@@ -6,7 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +25,12 @@
 constexpr std::chrono::milliseconds kHangUpCheckInterval{50};
 // How long a terminal's bell sounds; refusals that come faster ring once.
 constexpr std::chrono::milliseconds kBellLength{100};
-// The size assumed when the terminal does not tell its own.
+// The size assumed when neither the terminal nor the environment tells it.
 constexpr int kDefaultRows = 24;
 constexpr int kDefaultColumns = 80;
+// The most rows or columns believed from the environment; a greater number
+// is taken for a slip.
+constexpr int kLargestStatedSize = 1000;
 // How long the end of the program, or a stop, waits for the terminal to
 // take the last output; one that does not take it by then is given up, so
 // that an ending signal ends the program within a second.
@@ -44,6 +50,28 @@
     throw TerminalUnusable("cannot read the terminal's settings");
   }
   return settings;
+}
+
+// The rows or columns that the environment variable `name` states; nothing
+// when it is not set, or is not a plain number from 1 to kLargestStatedSize.
+std::optional<int> StatedSize(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < 1 || size > kLargestStatedSize) return std::nullopt;
+  return size;
+}
+
+// One dimension of the terminal: what the terminal `told` (0 when it tells
+// nothing), else what the variable `name` states, else `fallback`. The
+// terminal comes first, as a variable does not follow a resize.
+int ChooseSize(int told, const char* name, int fallback) {
+  if (told > 0) return told;
+  return StatedSize(name).value_or(fallback);
 }
 
 }  // namespace
@@ -352,15 +380,14 @@
   }
 }
 
+// Reads the terminal's size. Some terminals (a serial line, for example)
+// tell no size, or only one half of it; LINES and COLUMNS, where the player
+// sets them, stand in for what is missing.
 void TerminalHost::ReadSize(int& rows, int& columns) const {
   winsize size{};
-  if (ioctl(output_.fd(), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
-  } else {
-    rows = kDefaultRows;
-    columns = kDefaultColumns;
-  }
+  if (ioctl(output_.fd(), TIOCGWINSZ, &size) != 0) size = winsize{};
+  rows = ChooseSize(size.ws_row, "LINES", kDefaultRows);
+  columns = ChooseSize(size.ws_col, "COLUMNS", kDefaultColumns);
 }
 
 }  // namespace host
